The Run Application test proves that a KR960 gets one request numbered 4, but says little about what becomes of the device. When it is meant to come back, the test only waits for it to reappear, whichever mode it is in. When it is meant to stay away, nothing confirms that it left the bus. Please have the test confirm the departure of a KR960 that stays away, and application mode for one that returns. Also cover a KR960 that returns only after being plugged in again. The log must still stay empty throughout.

The Run Application test already checks that the log stays empty and that a KR960 gets exactly one vendor request numbered 4. The comment above it promises more: the device is told to start its application and drops off the bus. Neither half of that sentence is fully checked. Counting request 4 shows that the host sent it, not that the device acted on it.

The cause is the bool column `comesBack`. It feeds `comesBackAfterRestart`, and later it only decides whether the test calls `waitUntilPlugged(30000)`. With `true` the test learns that the device is on the bus, but not in which mode. With `false` it learns nothing about the device after the request count and goes straight to the final log check.

Take the row "restarts and comes back". At present a device that records request 4 once and reappears still in bootloader mode passes, because being plugged is all that is asked. Under the new lines the same device reaches `mode() == kr960sim::Mode::Application` and fails there. For "restarts and stays away", a device that records the request but never leaves the bus passes today. With the new lines `waitUntilUnplugged(30000)` returns false after 30 seconds, and the row fails with a message saying that the KR960 never left the bus.

There is also a third outcome that a bool cannot express: the board leaves, does not return by itself, and the user plugs it in again. The simulator supports this directly, since `replug` brings a device that left for a restart back in its new mode. I therefore replace the bool with an enum, `Comeback`, whose values are `ByItself`, `WhenReplugged` and `Never`. A second bool next to `comesBack` would also work, but it would allow a row that comes back by itself and is replugged as well, which means nothing here. The enum follows the pattern of `Plugged`, including its `Q_DECLARE_METATYPE`, so the data table stays readable.

The existing rows keep their settings. `comesBackAfterRestart` becomes `comeback == Comeback::ByItself`, so "restarts and comes back" and "foreign device" still give true, while "restarts and stays away" and "no device" still give false. The new row, "restarts and is plugged in again", also gives false, because the simulator must not bring that device back before the test does.

The departure check needs care with timing. The restart delay in this test is 50 ms, so a device that returns by itself may already be back before a wait for its absence begins, and such a wait could then run into its time-out for no good reason. I therefore wait for the departure only in the `WhenReplugged` and `Never` cases, where the absence lasts. For `ByItself`, the return is enough: the simulator documents that `waitUntilPlugged`, called right after request 4, already waits for the comeback, and application mode then shows that the restart took place. In the replug case the order matters too. The test confirms that the device has gone before it calls `bus->replug(device)`, so plugging it in again cannot hide a device that never left.

I keep these checks inside the block for `Plugged::Kr960`. With no device there is no pointer to ask, and I do not want to claim anything about how a foreign device is treated beyond the untouched log. Whether request 4 must never reach a foreign device is a separate question, which would first need checking against the connection code. The mode comparison uses `QVERIFY` rather than `QCOMPARE`, because `Mode` is a plain enum class without a string form, so `QCOMPARE` would probably print nothing more useful.

The last check of the log stays after all the waiting, so a line that appears by the end of the return or the replug still fails the test. The comment above the data function should now state the application mode as well, and the comment on the metatype declarations has to cover both enums. This changes only what the test demands, so any failure would point to the Run Application command or to the simulated device.

@@ -19,6 +19,10 @@
 // field, or one the process may not open.
 enum class Plugged { Nothing, Kr960, ForeignIdentity, ForeignBrand, NoPermission };
 
+// How a KR960 returns after request 4 has taken it off the bus: by itself, once it is plugged in
+// again, or not at all.
+enum class Comeback { ByItself, WhenReplugged, Never };
+
 // Counts recorded control requests with this request number whose type bits, masked with 0x60,
 // mark a USB vendor request (0x40), so standard requests with the same number are left out.
 int vendorRequests(const SimulatedKr960 &device, int request)
@@ -31,8 +35,9 @@
 
 } // namespace
 
-// Lets Plugged be a QTest data column and be read back with QFETCH.
+// Let Plugged and Comeback be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Plugged)
+Q_DECLARE_METATYPE(Comeback)
 
 class TestConnectionCommands : public QObject
 {
@@ -113,25 +118,27 @@
         QCOMPARE(lines.last(), outcome);
     }
 
-    // The device is told to start its application and drops off the bus; whatever follows, the
-    // log stays as it was.
+    // The device is told to start its application and drops off the bus. If it returns, by itself
+    // or plugged in again, it is in application mode; whatever follows, the log stays as it was.
     void runApplicationLeavesLogAlone_data()
     {
         QTest::addColumn<Plugged>("plugged");
-        QTest::addColumn<bool>("comesBack");
-        QTest::newRow("restarts and comes back") << Plugged::Kr960 << true;
-        QTest::newRow("restarts and stays away") << Plugged::Kr960 << false;
-        QTest::newRow("no device") << Plugged::Nothing << false;
-        QTest::newRow("foreign device") << Plugged::ForeignIdentity << true;
+        QTest::addColumn<Comeback>("comeback");
+        QTest::newRow("restarts and comes back") << Plugged::Kr960 << Comeback::ByItself;
+        QTest::newRow("restarts and is plugged in again")
+            << Plugged::Kr960 << Comeback::WhenReplugged;
+        QTest::newRow("restarts and stays away") << Plugged::Kr960 << Comeback::Never;
+        QTest::newRow("no device") << Plugged::Nothing << Comeback::Never;
+        QTest::newRow("foreign device") << Plugged::ForeignIdentity << Comeback::ByItself;
     }
     void runApplicationLeavesLogAlone()
     {
         QFETCH(Plugged, plugged);
-        QFETCH(bool, comesBack);
+        QFETCH(Comeback, comeback);
         DeviceConfig config;
         // A short restart delay keeps the come-back case quick.
         config.restartDelayMs = 50;
-        config.comesBackAfterRestart = comesBack;
+        config.comesBackAfterRestart = comeback == Comeback::ByItself;
         const auto device = plug(plugged, config);
         KR960_Bootloader window;
         TraceCapture trace;
@@ -145,10 +152,19 @@
             // A KR960 gets exactly one vendor request numbered 4; absent and foreign devices are
             // not counted.
             QCOMPARE(vendorRequests(*device, 4), 1);
+            // A device that returns by itself may be back before a wait for its absence begins, so
+            // the departure is checked only where the absence lasts.
+            if (comeback != Comeback::ByItself)
+                QVERIFY2(device->waitUntilUnplugged(30000), "the KR960 never left the bus");
+            if (comeback == Comeback::WhenReplugged)
+                bus->replug(device);
             // Waits up to 30 s for the device to reappear; the log is checked again afterwards, so
             // anything written late still fails.
-            if (comesBack)
-                QVERIFY(device->waitUntilPlugged(30000));
+            if (comeback != Comeback::Never) {
+                QVERIFY2(device->waitUntilPlugged(30000), "the KR960 never came back");
+                // It started in bootloader mode, so this shows that request 4 took effect.
+                QVERIFY(device->mode() == kr960sim::Mode::Application);
+            }
         }
         QVERIFY(logOf(window)->toPlainText().isEmpty());
     }
